BM_RunVsLua and BM_PropertyChainVsLua each carry their own copy of the same measurement: run the script's Work, call Lua's Work, time both, and set the counters. The copies have to agree for their ours_per_lua figures to mean the same thing, yet nothing holds them together, so a change to one can silently skip the other. The measurement should exist once and serve both benchmarks. The counter names, the iteration count of 100000, the error handling and the stated goals should stay as they are, both with and without Lua in the build.

Both BM_RunVsLua and BM_PropertyChainVsLua end in the same measurement. Each takes a time stamp, builds a one-element vector of TRunParam holding n, runs the script's Work through RunProc, and takes a second stamp. Then each calls the Lua global Work with the same n and takes a third stamp. After the loop, each turns the two sums into lua_us, ours_per_lua and ours_us.

Apart from comments, the two copies differ only in how they reach the executor. BM_RunVsLua has a TExecutor named x, while BM_PropertyChainVsLua goes through ce.Exec(). I know from its declaration that TCompilerExecutor::Exec() returns a TExecutor&, so this is the same type reached in two ways. Nothing in the measurement depends on which script is loaded.

The duplication matters more here than it would in ordinary setup code, because the output is a ratio. What lies between the stamps defines the figure: building the parameter vector counts as our time, and popping the result counts as Lua's time. If someone moves the vector out of the timed part in one copy only, the two benchmarks still print a counter called ours_per_lua, but the counters no longer measure the same thing, and no compiler or test would notice.

I therefore want one function, RunWorkVsLua, that takes the benchmark state, the executor and the Lua state, and holds the whole loop and the counters. The value of n and the FindProc("Work") lookup move into it as well, because after the move neither benchmark uses them for anything else. Each benchmark keeps what is its own: compiling its script, binding its globals and preparing its Lua state.

I considered a smaller helper that only adds up times and prints counters, with each benchmark keeping its loop. That would remove the arithmetic but leave the RunProc call, the error branch and the Lua call sequence in two copies, and those are the lines that decide what is timed. I also considered passing the two sides as callables. The error branch has to break out of the loop, so our side would need to return a status, and the Lua callable would still need a variant for builds without Lua. A plain function with the real steps in it is easier to read.

The build without Lua needs some care. In both benchmarks L is declared inside the QV_HAVE_LUA section, so a shared function that takes a lua_State* would have no argument to receive in the other build, and the type name itself would be unknown. I forward-declare struct lua_State at global scope, which is harmless when the Lua header has already declared it, and I declare L as nullptr ahead of the conditional section in each benchmark. luaL_newstate then assigns to it where Lua is available.

Inside the function the Lua calls stay under the same conditional, so a null L is never dereferenced: the code that would use it is not compiled in that build. The parameter is marked maybe_unused for the same reason. The alternative is a parameter list with a conditional in the middle, plus a matching conditional at each call, and I find that harder to follow than one pointer that is null when there is no Lua.

Ownership of the Lua state stays with the benchmark that opened it. Each benchmark already closes L on the path where luaL_dostring fails, so closing it after the measurement keeps opening and closing in one function. This leaves a three-line conditional around lua_close in both places, which I accept. A helper that closed a state it had not opened would be a trap for the next caller. The counters are now set before lua_close rather than after it, and that has no effect on them, because they are computed from local doubles and the iteration count.

As an example, suppose the "loop" case runs 50 iterations with oursSec at 0.2 and luaSec at 0.1; I choose these numbers only for the arithmetic. The present lines give ours_us = 0.2 / 50 * 1e6 = 4000, lua_us = 2000 and ours_per_lua = 2. The new function evaluates the same expressions on the same sums, so it gives 4000, 2000 and 2. The parameter passed to Work is still 100000 on both sides.

The second example is a run-time error in the script on the first iteration. Today RunProc answers false, SkipWithError receives the executor's error text, and the loop breaks before either sum is increased, so both stay at 0. The new function does exactly this, with x.Error() serving both benchmarks. For the property chain, x is the object that ce.Exec() returns, so the text comes from the same place as before. Control then returns to the benchmark, which closes L, just as it does now after the break.

The FindProc lookup moves from before the Lua setup to the start of the shared function. It still runs after the program is loaded and before the first time stamp, so it stays outside the timed part. In between there is only Lua preparation, which does not touch the executor. A script without a Work routine would still give -1 and reach RunProc with that index, as it does today.

The comments that state the goals need a home. The limits differ per benchmark: at most 3 for the loop and the calls, at most 2 for the strings, and at most 2 for the property chain. They cannot sit beside the shared ours_per_lua line, because no single number is right there. I put each one at the call that it applies to, so that a reader of either benchmark still finds its limit next to the measurement.

The benchmark functions themselves keep their names, so filters that select them by name continue to work. The registration lines after them need no change. I leave the printed counter names alone too, since anything that compares saved results probably keys on those names.

There is no assertion to add, because a benchmark reports figures rather than passing or failing. What is worth checking is that both builds compile, with and without QV_HAVE_LUA. With Lua, both benchmarks should list lua_us, ours_per_lua and ours_us. Without it, they should list only ours_us of these three. A script that raises an error inside Work should still mark its benchmark as skipped with the executor's message.

@@ -165,6 +165,51 @@
   state.counters["script_kB"] = static_cast<double>(script.size()) / 1024;
 }
 BENCHMARK(BM_CompileRuleScript100VsLua)->Unit(benchmark::kMicrosecond);
+
+}  // namespace script_bench
+}  // namespace
+
+// ---- A script's Work(n) beside Lua's Work(n) ----
+
+struct lua_State;  // named in the signature below in a build without Lua too
+
+namespace {
+namespace script_bench {
+
+// Runs Work(n) of the script loaded in `x` and Work(n) of the Lua state `L`
+// in turn within every iteration and sets the counters: the time of each side
+// and their ratio. Without Lua only our side runs and `L` is not used. The
+// caller closes `L`.
+void RunWorkVsLua(benchmark::State& state, qv::script::TExecutor& x, [[maybe_unused]] lua_State* L) {
+  using Clock = std::chrono::steady_clock;
+  const int n = 100000;
+  const int32_t proc = x.FindProc("Work");
+  double oursSec = 0, luaSec = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    std::vector<qv::script::TRunParam> params{{qv::script::TParamBase::Integer, n, "", nullptr}};
+    if (!x.RunProc(proc, params)) {
+      state.SkipWithError(x.Error().Text.c_str());
+      break;
+    }
+    auto t1 = Clock::now();
+#ifdef QV_HAVE_LUA
+    lua_getglobal(L, "Work");
+    lua_pushinteger(L, n);
+    lua_call(L, 1, 1);
+    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+#endif
+    auto t2 = Clock::now();
+    oursSec += std::chrono::duration<double>(t1 - t0).count();
+    luaSec += std::chrono::duration<double>(t2 - t1).count();
+  }
+#ifdef QV_HAVE_LUA
+  state.counters["lua_us"] = luaSec / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["ours_per_lua"] = oursSec / luaSec;
+#endif
+  state.counters["ours_us"] = oursSec / static_cast<double>(state.iterations()) * 1e6;
+}
 
 }  // namespace script_bench
 }  // namespace
@@ -248,10 +293,8 @@
 };
 
 void BM_RunVsLua(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const TRunCase& k = kRunCases[state.range(0)];
   state.SetLabel(k.Name);
-  const int n = 100000;
   qv::script::TCompiler compiler;
   qv::script::TCompileResult r = compiler.Compile(k.Script);
   if (!r.Ok()) {
@@ -261,9 +304,9 @@
   qv::script::TExecutor x;
   x.Load(r.Program);
   if (*k.Text) x.SetText(x.GlobalIndex("Card"), k.Text);
-  int32_t proc = x.FindProc("Work");
-#ifdef QV_HAVE_LUA
-  lua_State* L = luaL_newstate();
+  lua_State* L = nullptr;
+#ifdef QV_HAVE_LUA
+  L = luaL_newstate();
   luaL_openlibs(L);
   lua_pushstring(L, k.Text);
   lua_setglobal(L, "Card");
@@ -273,33 +316,11 @@
     return;
   }
 #endif
-  double oursSec = 0, luaSec = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::vector<qv::script::TRunParam> params{{qv::script::TParamBase::Integer, n, "", nullptr}};
-    if (!x.RunProc(proc, params)) {
-      state.SkipWithError(x.Error().Text.c_str());
-      break;
-    }
-    auto t1 = Clock::now();
-#ifdef QV_HAVE_LUA
-    lua_getglobal(L, "Work");
-    lua_pushinteger(L, n);
-    lua_call(L, 1, 1);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-#endif
-    auto t2 = Clock::now();
-    oursSec += std::chrono::duration<double>(t1 - t0).count();
-    luaSec += std::chrono::duration<double>(t2 - t1).count();
-  }
+  // Goal for ours_per_lua: <= 3 for the loop and the calls, <= 2 for the strings.
+  RunWorkVsLua(state, x, L);
 #ifdef QV_HAVE_LUA
   lua_close(L);
-  state.counters["lua_us"] = luaSec / static_cast<double>(state.iterations()) * 1e6;
-  // Goal: <= 3 for the loop and the calls, <= 2 for the strings.
-  state.counters["ours_per_lua"] = oursSec / luaSec;
-#endif
-  state.counters["ours_us"] = oursSec / static_cast<double>(state.iterations()) * 1e6;
+#endif
 }
 BENCHMARK(BM_RunVsLua)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -384,8 +405,6 @@
 #endif
 
 void BM_PropertyChainVsLua(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const int n = 100000;
   qv::TBenchTop top;
   qv::script::TCompilerExecutor ce;
   ce.AddPlugin(std::make_unique<qv::script::TClassesPlugin>());
@@ -417,9 +436,9 @@
     state.SkipWithError("the script does not compile");
     return;
   }
-  int32_t proc = ce.Exec().FindProc("Work");
-#ifdef QV_HAVE_LUA
-  lua_State* L = luaL_newstate();
+  lua_State* L = nullptr;
+#ifdef QV_HAVE_LUA
+  L = luaL_newstate();
   luaL_openlibs(L);
   lua_pushlightuserdata(L, nullptr);
   lua_newtable(L);
@@ -440,32 +459,10 @@
     return;
   }
 #endif
-  double oursSec = 0, luaSec = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::vector<qv::script::TRunParam> params{{qv::script::TParamBase::Integer, n, "", nullptr}};
-    if (!ce.Exec().RunProc(proc, params)) {
-      state.SkipWithError(ce.Exec().Error().Text.c_str());
-      break;
-    }
-    auto t1 = Clock::now();
-#ifdef QV_HAVE_LUA
-    lua_getglobal(L, "Work");
-    lua_pushinteger(L, n);
-    lua_call(L, 1, 1);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-#endif
-    auto t2 = Clock::now();
-    oursSec += std::chrono::duration<double>(t1 - t0).count();
-    luaSec += std::chrono::duration<double>(t2 - t1).count();
-  }
+  RunWorkVsLua(state, ce.Exec(), L);  // goal for ours_per_lua: <= 2
 #ifdef QV_HAVE_LUA
   lua_close(L);
-  state.counters["lua_us"] = luaSec / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["ours_per_lua"] = oursSec / luaSec;  // goal <= 2
-#endif
-  state.counters["ours_us"] = oursSec / static_cast<double>(state.iterations()) * 1e6;
+#endif
 }
 BENCHMARK(BM_PropertyChainVsLua)->Unit(benchmark::kMicrosecond);
 
